The two offer card views are meant to behave alike in several ways, but the tests check each of these in only some card sizes. Clip looping is checked only on a card without a size, and stopping the player on release only on a full-screen card. Action taps are checked only over images on small and full-screen cards, and no test taps dismiss on a whole card. A regression in one view could therefore go unnoticed. Please cover looping, release, action taps and dismiss taps for cards with no size, small, full-width and full-screen cards, keeping the current checks.

The tests of shared behaviour each pick one kind of card and stop there. The loop test shows a card whose JSON has no size, so only the view for small and full-width cards is exercised. The release test shows a FULL_SCREEN card, so only the other view is exercised. Each test is sound for the card it picks, but neither says anything about the other view.

The action test goes further, because it loops over SMALL and FULL_SCREEN. However, its JSON always has IMAGE content, and it makes the media arrive through the image node's onLoaded. The action button over a playing video is therefore untested there, and so is a full-width card. That test also taps only kOfferCardActionId. The way from the dismiss button of a complete card to the onDismiss handler needs a test of its own.

This matters because the card is drawn by two separate view types, FullScreenOfferCardView and SmallAndMediumOfferCardView. Both probably share their media handling, but each has its own body that has to place the video and wire the buttons. A handler dropped in one body would leave the other body's test green. A player that keeps sounding after its card has gone is the kind of fault that should be caught in either view.

I want one list of sizes that the shared tests run over. kCardSizes holds the empty string for a card that names no size, then SMALL, FULL_WIDTH and FULL_SCREEN. The entry without a size has to stay, because the loop test uses exactly that card today and I do not want to lose its check. kMediaTypes does the same for IMAGE and VIDEO.

The alternative is to copy the loop test and the release test once per size. That would repeat the listener counts and the play and seek arithmetic several times, and the copies would drift apart. Parameterised gtest suites would also work, but the file already iterates over tables with SCOPED_TRACE, so a plain loop fits better and still names the failing size.

The JSON needs a builder, since five tests now want the same card with a different size, type or action. mediaCard assembles it, leaves the size field out when the size is empty, and writes null for the action unless one is given. For SMALL and IMAGE it yields a card object with that size and an image content, followed by a null action. For the empty size the card object starts directly with its content. The button test already decodes a null action, so that default is safe.

Looping brings a trap with the fake players. The platform belongs to the fixture and its players() list keeps every player made, oldest first. The loop and release tests read players().at(0), which is right for a single card only. In a second round of the loop test, at(0) would return the first round's player, which already has 3 seeks and 4 plays, so the check for 0 seeks would fail for a reason unrelated to the card.

Taking players().back() solves that, but it hides another mistake. If a later card made no player at all, back() would silently return the previous card's player. showVideo therefore compares the list's size before and after showing the card, and throws std::logic_error unless exactly one player was added. It returns the host and the player together. The shrinking test currently checks only that the list is not empty, so it gains a stricter check by using showVideo as well.

For taps over both media types I need one way to say that the media has arrived. mediaArrives looks up the media node: when it is an image node it calls onLoaded with the size, and otherwise it lets the newest player report that size. Then it settles the host. The action test keeps its order: show the card, clear the recorded calls, let the media arrive, tap, compare. With three actions it goes from 6 combinations to 24, since there are now four sizes and two media types.

The dismiss test gives the card an action with a url and a button, so a mix-up of the two handlers would be visible. After one tap on kOfferCardDismissId the recorded calls must be exactly one "dismiss". A dismiss button wired to the action handler would also record a load, and one wired to nothing would leave the list empty. The calls are cleared in each round because the Screen is shared by all hosts of a test.

In the loop test, each size starts with a player that is playing, has sound and has been played once. The documentation of CustomVideoPlayer promises that it plays at once with its sound, so checking this for each size is fair. The end of a clip in a foreign player must leave 0 seeks and 1 play. After that, the three ends of the card's own clip give seeks of 1, 2 and 3 and plays of 2, 3 and 4, exactly as the existing arithmetic has it.

The release test needs two adjustments to run in rounds. It sets screen->shown to false to take the card down, so each round has to set it back to true before showing the next card. The expected frame also depends on the size: 390 by 844 for FULL_SCREEN, as today, and 0 by 0 for the others, because no natural size has been reported yet and those cards still show their placeholder.

The listener baselines stay outside the loop. Each round then has to bring the observer counts back to where they were before any card existed, so a listener leaked by one size would also show up in the next rounds. I also let the stopped player try to fail after the release and expect no recorded calls. FakeMediaPlayer reports nothing once stopped, so this pins down that a released card does not tell the main screen about a failure.

No production code has to change, and the expected values of the existing checks stay the same. The file throws std::invalid_argument already and will now throw std::logic_error too, so including stdexcept directly is right instead of relying on another header to bring it in. The comment at the top of the file should also mention kCardSizes, so that whoever adds the next shared behaviour knows to run it over that list.

@@ -4,11 +4,13 @@
  * that binds the card to a shared Screen, and then driven by taps, by the media nodes' callbacks
  * or by fake players' reports. Changes made this way are brought into the node tree by settle(),
  * after which nodes have to be looked up afresh. The handlers write to Screen::calls in order,
- * which shows both what was called and how often.
+ * which shows both what was called and how often. Behaviour that the two card views share is run
+ * for each entry of kCardSizes, so that a test of one view does not stand in for the other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,20 @@
     return *config;
 }
 
+// The sizes a shared behaviour is checked in; "" stands for a card that names no size. Only
+// FULL_SCREEN is drawn by FullScreenOfferCardView, the others by SmallAndMediumOfferCardView.
+constexpr const char* kCardSizes[] = {"", "SMALL", "FULL_WIDTH", "FULL_SCREEN"};
+constexpr const char* kMediaTypes[] = {"IMAGE", "VIDEO"};
+constexpr const char* kVideoUrl = "https://cdn.example/a.webm";
+
+// The JSON of a card whose media has a URL that is accepted. The action is JSON as well.
+std::string mediaCard(const std::string& size, const std::string& type, const std::string& action = "null") {
+    const std::string url = type == "VIDEO" ? kVideoUrl : "https://img.example/a.png";
+    const std::string sizeField = size.empty() ? "" : R"("size": ")" + size + R"(", )";
+    return R"({"card": {)" + sizeField + R"("content": {"type": ")" + type + R"(", "url": ")" + url +
+           R"("}}, "action": )" + action + "}";
+}
+
 class OfferCardViews : public ::testing::Test {
 protected:
     platform::headless::HeadlessPlatform p;
@@ -83,6 +99,25 @@
     // loop that depends on them has to clear or set them itself.
     std::unique_ptr<ui::HeadlessHost> show(const std::string& json) {
         return std::make_unique<ui::HeadlessHost>(p, Host({.screen = screen, .config = card(json)}));
+    }
+    struct VideoCard {
+        std::unique_ptr<ui::HeadlessHost> host;
+        std::shared_ptr<FakeMediaPlayer> player;
+    };
+    // The shared platform's list still holds the players of earlier cards. The newest one, at the
+    // back, belongs to the card just shown, provided that showing it has added exactly one.
+    VideoCard showVideo(const std::string& size) {
+        const auto before = p.media->players().size();
+        auto host = show(mediaCard(size, "VIDEO"));
+        if (p.media->players().size() != before + 1) throw std::logic_error("a video card makes one player");
+        return {std::move(host), p.media->players().back()};
+    }
+    // Lets the media of the card shown last become known with this size, whichever type it has.
+    void mediaArrives(ui::HeadlessHost& host, ui::Size size) {
+        const auto& media = host.find(ui::byId(kOfferCardMediaId));
+        if (media.kind() == ui::NodeKind::image) media.args<ui::ImageArgs>().onLoaded(size);
+        else p.media->players().back()->reportNaturalSize(size.width, size.height);
+        host.settle();
     }
     // -1 stands for a missing frame or side, which keeps it apart from the placeholder, whose
     // frame is present and measures 0 by 0.
@@ -197,6 +232,22 @@
     }
 }
 
+TEST_F(OfferCardViews, ADismissTapClosesACardOfAnySizeAndOpensNothing) {
+    // The card has an action with a url, so a dismiss button wired to the wrong handler would
+    // leave a load among the calls.
+    const std::string action = R"({"url": "shop", "button": {"text": "Go"}})";
+    for (const char* size : kCardSizes) {
+        for (const char* type : kMediaTypes) {
+            SCOPED_TRACE(std::string("size ") + size + " " + type);
+            auto host = show(mediaCard(size, type, action));
+            screen->calls.clear();
+            mediaArrives(*host, {100, 50});
+            host->tap(ui::byId(kOfferCardDismissId));
+            EXPECT_EQ(screen->calls, std::vector<std::string>{"dismiss"});
+        }
+    }
+}
+
 TEST_F(OfferCardViews, AnActionTapClosesTheCardThenOpensTheActionsOwnUrl) {
     struct Case {
         const char* action;
@@ -212,16 +263,15 @@
         {R"({"button": {"text": "Go", "url": "https://button.example"}})", {"dismiss"}},
     };
     for (const auto& c : cases) {
-        for (const char* size : {"SMALL", "FULL_SCREEN"}) {
-            SCOPED_TRACE(std::string(c.action) + " " + size);
-            auto host = show(std::string(R"({"card": {"size": ")") + size +
-                             R"(", "content": {"type": "IMAGE", "url": "https://img.example/a.png"}}, "action": )" +
-                             c.action + "}");
-            screen->calls.clear();
-            host->find(ui::byId(kOfferCardMediaId)).args<ui::ImageArgs>().onLoaded({100, 50});
-            host->settle();
-            host->tap(ui::byId(kOfferCardActionId));
-            EXPECT_EQ(screen->calls, c.calls);
+        for (const char* size : kCardSizes) {
+            for (const char* type : kMediaTypes) {
+                SCOPED_TRACE(std::string(c.action) + " size " + size + " " + type);
+                auto host = show(mediaCard(size, type, c.action));
+                screen->calls.clear();
+                mediaArrives(*host, {100, 50});
+                host->tap(ui::byId(kOfferCardActionId));
+                EXPECT_EQ(screen->calls, c.calls);
+            }
         }
     }
 }
@@ -393,12 +443,8 @@
         SCOPED_TRACE(std::string(c.size) + " on " + std::to_string(c.screen.width));
         screen->width = c.screen.width;
         screen->height = c.screen.height;
-        auto host = show(std::string(R"({"card": {"size": ")") + c.size +
-                         R"(", "content": {"type": "VIDEO", "url": "https://cdn.example/a.webm"}}})");
-        ASSERT_FALSE(p.media->players().empty());
-        // The shared platform's list still holds the players of earlier rows, so the newest one,
-        // at the back, belongs to the card just shown.
-        p.media->players().back()->reportNaturalSize(c.video.width, c.video.height);
+        auto [host, player] = showVideo(c.size);
+        player->reportNaturalSize(c.video.width, c.video.height);
         host->settle();
         const auto frame = frameOf(host->find(ui::byId(kOfferCardMediaId)));
         EXPECT_NEAR(frame.width, c.frame.width, 1e-9);
@@ -412,22 +458,26 @@
 }
 
 TEST_F(OfferCardViews, TheLoopRestartsOnlyOnTheEndOfItsOwnClip) {
-    auto host = show(R"({"card": {"content": {"type": "VIDEO", "url": "https://cdn.example/a.webm"}}})");
-    auto player = p.media->players().at(0);
-    FakeMediaPlayer other("https://cdn.example/a.webm");  // even the same clip, in another player
-    other.finishClip();
-    host->settle();
-    EXPECT_EQ(player->seeks(), 0);
-    EXPECT_EQ(player->plays(), 1);
-    // The first play came when the card appeared, so after i ends there are i seeks and i + 1
-    // plays. Three rounds show that the listener survives its own restart and is not used up by
-    // the first end.
-    for (int i = 1; i <= 3; ++i) {
-        player->finishClip();
+    for (const char* size : kCardSizes) {
+        SCOPED_TRACE(std::string("size ") + size);
+        auto [host, player] = showVideo(size);
+        EXPECT_TRUE(player->playing());
+        EXPECT_FALSE(player->muted());
+        FakeMediaPlayer other(kVideoUrl);  // even the same clip, in another player
+        other.finishClip();
         host->settle();
-        EXPECT_EQ(player->seeks(), i);
-        EXPECT_EQ(player->plays(), i + 1);
-        EXPECT_TRUE(player->playing());
+        EXPECT_EQ(player->seeks(), 0);
+        EXPECT_EQ(player->plays(), 1);
+        // The first play came when the card appeared, so after i ends there are i seeks and i + 1
+        // plays. Three rounds show that the listener survives its own restart and is not used up
+        // by the first end.
+        for (int i = 1; i <= 3; ++i) {
+            player->finishClip();
+            host->settle();
+            EXPECT_EQ(player->seeks(), i);
+            EXPECT_EQ(player->plays(), i + 1);
+            EXPECT_TRUE(player->playing());
+        }
     }
 }
 
@@ -436,24 +486,31 @@
     // have nothing to do with the card do not disturb the result.
     const auto endListeners = p.notifications->observerCount(platform::kMediaPlayerDidPlayToEnd);
     const auto sizeListeners = p.notifications->observerCount(platform::kMediaPlayerNaturalSize);
-    auto host =
-        show(R"({"card": {"size": "FULL_SCREEN", "content": {"type": "VIDEO", "url": "https://cdn.example/a.webm"}}})");
-    auto player = p.media->players().at(0);
-    EXPECT_EQ(frameOf(host->find(ui::byId(kOfferCardMediaId))), (ui::Size{390, 844}))
-        << "a full-screen video fills the screen";
-    // This check gives the later ones their meaning: had the card added no listener, an unchanged
-    // count after its release would prove nothing.
-    EXPECT_GT(p.notifications->observerCount(platform::kMediaPlayerDidPlayToEnd), endListeners);
-
-    // Host::body now returns Empty, so the card leaves the tree though the host is still alive;
-    // stopping the player has to come from the card's release, not from the end of the host.
-    screen->shown = false;
-    host->settle();
-    EXPECT_TRUE(player->stopped());
-    EXPECT_EQ(p.notifications->observerCount(platform::kMediaPlayerDidPlayToEnd), endListeners);
-    EXPECT_EQ(p.notifications->observerCount(platform::kMediaPlayerNaturalSize), sizeListeners);
-    player->finishClip();  // a stopped player tells nothing; nothing would listen anyway
-    EXPECT_EQ(player->seeks(), 0);
+    for (const char* size : kCardSizes) {
+        SCOPED_TRACE(std::string("size ") + size);
+        screen->shown = true;  // the round before took its card down
+        auto [host, player] = showVideo(size);
+        const ui::Size frame = std::string(size) == "FULL_SCREEN" ? ui::Size{390, 844} : ui::Size{0, 0};
+        EXPECT_EQ(frameOf(host->find(ui::byId(kOfferCardMediaId))), frame)
+            << "a full-screen video fills the screen, any other waits for its size";
+        // This check gives the later ones their meaning: had the card added no listener, an
+        // unchanged count after its release would prove nothing.
+        EXPECT_GT(p.notifications->observerCount(platform::kMediaPlayerDidPlayToEnd), endListeners);
+
+        // Host::body now returns Empty, so the card leaves the tree though the host is still
+        // alive; stopping the player has to come from the card's release, not from the end of the
+        // host.
+        screen->shown = false;
+        host->settle();
+        EXPECT_TRUE(player->stopped());
+        EXPECT_EQ(p.notifications->observerCount(platform::kMediaPlayerDidPlayToEnd), endListeners);
+        EXPECT_EQ(p.notifications->observerCount(platform::kMediaPlayerNaturalSize), sizeListeners);
+        player->finishClip();  // a stopped player tells nothing; nothing would listen anyway
+        player->fail();
+        host->settle();
+        EXPECT_EQ(player->seeks(), 0);
+        EXPECT_TRUE(screen->calls.empty()) << "a card that is gone reports no failure";
+    }
 }
 
 TEST_F(OfferCardViews, AVideoLoopWithoutAPlayerListensToNothing) {
